When the program starts, it works out whether a restore was cut short in the middle of its swap, and then finishes that swap. The facts behind this are established twice: once to decide whether a swap is open, and again while finishing it. Whether the newest folder in pre_restore_backups belongs to the unfinished swap is even written as two separate conditions. If one is changed without the other, the previous database could land in the wrong folder. Please settle these facts in one place for both steps. What a start does with any data root must stay the same.

`restoreTauschOffen` looks up the newest folder under `Pfade::preRestore()`, checks whether the live document tree is missing, and reduces both findings to a bool. `unterbrochenenRestoreAbschliessen` gets only that bool, so it calls `neuesterPreRestoreOrdner` again and computes `pdfFehlt` again with the same expression. The cause is the return type: the detection knows everything the completion needs, but throws it away.

The more delicate repetition is the question of whether the newest folder belongs to this swap. The detection asks it inside `pdfBeiseite`: the folder exists, holds a `PDF` and holds no `kavi_reise.db`. The completion asks it again as `ordnerDesTauschs`: the folder exists and holds no `kavi_reise.db`. The shared part is the same rule, since a folder that already has a database has received its last item and cannot be the one still being filled. The two conditions agree today, but nothing keeps them in agreement.

I put that rule into the lookup itself. `ordnerDesTauschs` becomes a function that returns the newest folder only while no database lies in it, and an empty string otherwise. Both users already treat a missing folder and a folder with a database alike, so one empty value can stand for both cases. `pdfBeiseite` then only needs a non-empty folder with a `PDF` in it, and the completion only needs to ask whether the string is empty.

The detection becomes `offenerTausch`, which returns a `std::optional<OffenerTausch>` holding the folder and `pdfFehlt`. I prefer this to a bool with two output parameters, because the facts then exist only when a swap is open and cannot be read by mistake in the other case. Sharing just the folder lookup would be smaller, but the completion would still list the directory a second time and repeat the check of the live tree. `std::optional` needs C++17 and its own include; the restore window's code already uses an `if` with an initializer, so the language level is there.

Take a data root where the staging folder holds `kavi_reise.db` and `PDF`, the live `PDF` is gone, and the newest folder `2024-05-01_10-00-00` holds only a `PDF`. Under the present lines `pdfFehlt` and `pdfBeiseite` are both true, so the swap is open, and `ziel` is that folder if a live database is still there. Under the new lines `ordner` is that same folder and `pdfFehlt` is true, so the staged tree is moved in and the previous database goes to the same place.

Now let the newest folder hold both a `PDF` and a `kavi_reise.db`, while the staging folder has its database but no `PDF`, and the live tree and database exist. Today the swap counts as open because the staged tree is gone, the bool `ordnerDesTauschs` is false, and `ziel` is a fresh name built from the current time. With the new lines `ordner` is empty, the swap is still open for the same reason, and `ziel` comes from the same `FsUtils::freeName` call. The timestamp is simply computed only when it is needed.

The findings are all taken before the staged tree is renamed into place, while today the completion checks the folder for a database only after that rename. That rename touches neither the folder in pre_restore_backups nor its database, so the stored folder is still right when the database is set aside. The clean-up of an unused staging folder has to ask afresh, because the completion may have changed the disk in the meantime; it keeps its own call and uses only whether a value came back. Without a staged database the function still returns before it lists anything.

These helpers are local to the file, so tests should go through `Pfade::init()` with a prepared data root. The two layouts above are worth pinning down, with a check of which folder receives the previous database. A third should have an intact staging folder, the live tree in place and an empty newest folder: no swap is open there, and the live database must stay where it is.

@@ -11,27 +11,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
-// The newest folder in pre_restore_backups: the one the swap of the latest restore moved the live data to.
-QString neuesterPreRestoreOrdner()
+// A restore's swap that has begun and whose staged database is still to be moved in.
+struct OffenerTausch
+{
+    QString ordner;        // as ordnerDesTauschs() found it, may be empty
+    bool pdfFehlt = false; // nothing lies at the place of the live document tree
+};
+
+// The newest folder in pre_restore_backups, the one the swap of the latest restore moves the live data to.
+// Empty when there is none or a database already lies in it: then it is not the folder of an open swap.
+QString ordnerDesTauschs()
 {
     const QStringList ordner = QDir(Pfade::preRestore()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    return ordner.isEmpty() ? QString() : Pfade::preRestore() + "/" + ordner.last();
-}
-
-// The swap has begun and its staged database is still to be moved in.
-bool restoreTauschOffen(const QString &staging)
+    if (ordner.isEmpty())
+        return QString();
+    const QString neuester = Pfade::preRestore() + "/" + ordner.last();
+    return FsUtils::isOccupied(neuester + "/kavi_reise.db") ? QString() : neuester;
+}
+
+// No value when no swap is open.
+std::optional<OffenerTausch> offenerTausch(const QString &staging)
 {
     if (!QFileInfo(staging + "/kavi_reise.db").isFile())
-        return false;
-    const QString beiseite = neuesterPreRestoreOrdner();
-    const bool pdfBeiseite = !beiseite.isEmpty() && FsUtils::isOccupied(beiseite + "/PDF")
-                             && !FsUtils::isOccupied(beiseite + "/kavi_reise.db");
-    const bool pdfFehlt = !FsUtils::isOccupied(Pfade::pdfRoot());
+        return std::nullopt;
+    OffenerTausch tausch;
+    tausch.ordner = ordnerDesTauschs();
+    tausch.pdfFehlt = !FsUtils::isOccupied(Pfade::pdfRoot());
+    const bool pdfBeiseite = !tausch.ordner.isEmpty() && FsUtils::isOccupied(tausch.ordner + "/PDF");
     // Before the swap the staged tree is always there (it is made first); only the swap takes it away.
-    return (pdfFehlt && pdfBeiseite) || !FsUtils::isOccupied(staging + "/PDF");
+    if ((tausch.pdfFehlt && pdfBeiseite) || !FsUtils::isOccupied(staging + "/PDF"))
+        return tausch;
+    return std::nullopt;
 }
 
 // A restore's swap starts only once the backup's copies lie checked in the staging folder, and moves, in
@@ -44,20 +58,21 @@
     const QString staging = BackupWorker::stagingOrdner(Pfade::datenWurzel());
     const QString stagingDb = staging + "/kavi_reise.db";
     const QString stagingPdf = staging + "/PDF";
-    if (!restoreTauschOffen(staging))
-        return;
-    const QString beiseite = neuesterPreRestoreOrdner();
-    const bool pdfFehlt = !FsUtils::isOccupied(Pfade::pdfRoot());
+    const std::optional<OffenerTausch> tausch = offenerTausch(staging);
+    if (!tausch)
+        return;
     qDebug() << "Pfade::init: unterbrochener Restore erkannt, er wird abgeschlossen";
-    if (pdfFehlt && !QDir().rename(stagingPdf, Pfade::pdfRoot())) {
+    if (tausch->pdfFehlt && !QDir().rename(stagingPdf, Pfade::pdfRoot())) {
         qDebug() << "Pfade::init: PDF-Ordner des Backups nicht eingesetzt:" << stagingPdf;
         return;
     }
     if (FsUtils::isOccupied(Pfade::db())) {
         // The swap made its folder before the first move; without a previous tree it may still be empty.
-        const bool ordnerDesTauschs = !beiseite.isEmpty() && !FsUtils::isOccupied(beiseite + "/kavi_reise.db");
-        const QString zeit = QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss");
-        const QString ziel = ordnerDesTauschs ? beiseite : FsUtils::freeName(Pfade::preRestore() + "/" + zeit);
+        QString ziel = tausch->ordner;
+        if (ziel.isEmpty()) {
+            const QString zeit = QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss");
+            ziel = FsUtils::freeName(Pfade::preRestore() + "/" + zeit);
+        }
         if (!QDir().mkpath(ziel) || !QFile::rename(Pfade::db(), ziel + "/kavi_reise.db")) {
             qDebug() << "Pfade::init: vorige Datenbank nicht beiseitegelegt:" << Pfade::db();
             return;
@@ -75,7 +90,7 @@
 void ungebrauchtenStagingOrdnerEntfernen()
 {
     const QString staging = BackupWorker::stagingOrdner(Pfade::datenWurzel());
-    if (!FsUtils::isOccupied(staging) || restoreTauschOffen(staging))
+    if (!FsUtils::isOccupied(staging) || offenerTausch(staging))
         return;
     qDebug() << "Pfade::init: Arbeitsordner eines abgebrochenen Restores wird entfernt:" << staging;
     if (!FsUtils::removeEntryWritable(staging))
